The editor frame tests leave parts of the frame's input contract unchecked. The key test names the modal widget in its title, but its counters cover the focus and top widgets. The bounded group test only counts the begun parameters, and the file drop test only counts the entries. Extend the suite to cover keys with a modal widget set, clicks on widget edges and on a changed hit area, clicks after a modal widget is cleared, drags across another widget, partly ended gestures at close, exact group contents, dropped names and selective idle redraws. Keep the existing guarantees, so that routing regressions show up here.

This suite guards the frame's decisions about who receives input and what the host hears, but several tests stop once the first half of a rule is proven. A regression in the second half would pass unnoticed. I want to finish those rules in the suite itself, without touching the toolkit.

The clearest case is the key test. Its name promises the order focus, then modal, then top-most, yet the counters it checks at the end are `focus->keys` and `top->keys`. Nothing there tells a frame that consults its modal widget from one that ignores it. `KeyWidget`, the helper that counts keys and returns a chosen answer, is also local to that test, so a second key test could not use it.

I therefore move `KeyWidget` to namespace scope beside `FrameEditor` and keep its behaviour as it is. The alternative is a second local copy in the new test, but two copies of the same counting widget would only drift apart. One widget whose `answer` can be changed during a test serves both tests.

The new key test adds the modal widget first, so it lies at the bottom of the stack. It answers 7, the widget above it answers 5, and the focus widget answers -1. If the frame skipped the modal step, the dispatch would return 5. With the promised order it returns 7, and `top->keys` stays 0. Then I set the focus widget's answer to 9 and expect 9, with `modal->keys` still at 1, because an answering focus widget ends the search before the modal one is asked.

The order rests on the existing test name and on the rule that a widget answering -1 is passed over. I do not add key-up routing beyond the present check that an unhandled key up gives -1. Its order is probably the same, but nothing I rely on states it.

For clicks, the present test uses points well inside the widgets plus one far away. `Rect::contains` includes the right and bottom edges, and its header says that hit tests expect this. For a bar at `Rect(10, 10, 60, 30)`, both (10, 10) and (60, 30) must therefore count, while (61, 30) and (60, 31) must not. An exclusive comparison would give one click where I now expect two. The same test then moves the hit area to `Rect(100, 100, 120, 120)`, which separates hit testing from the drawn rectangle: (20, 20) stops counting and (110, 110) starts.

The modal test ends with a wheel turn over empty space that is not handled. It does not press anything after the modal widget is cleared, although a frame could restore the wheel and still block clicks. I add a press at (20, 20), which must reach `control` and leave `splash` at its single click. I also check that the modal place is free again: `other`, refused earlier, is now accepted, and another press at (20, 20) is then withheld from `control`.

The existing gesture tests that hold a button go through `press`, which keeps the pointer at one point until the release. A real edit usually moves, and may cross a neighbour. I add a `drag` helper next to `press` that scripts a start point, a later point and the release on the fake clock. I prefer a separate helper over more parameters on `press`, because the stationary calls stay short that way.

The drag test starts at (20, 20) on a bar spanning 10 to 110 and ends at (90, 60), over a second bar. The host must hear exactly one begin and one end for tag 3, and the second bar must see no click. The value is probably 0.8 there, since 90 lies 80 pixels into a width of 100, but the exact mapping belongs to `BarWidget` and not to the frame. I only require a value above 0.5, which a press that ignored the movement would not reach from the start point.

The closing test proves that two begins still open give 4, 5, 4, 5 at close. It does not mix an ended and an open begin on the same tag. A frame that forgot the tag at the first end would send nothing at close, and one that never counted the end would send both pairs. In the new case two begins are followed by one end, so the close must send 4, 5 once. A second close must send nothing, which is safe to ask because the fixture may already close an editor twice.

The bounded group test checks only that `size()` is 20. A frame that kept the last 20 parameters, or repeated one of them, would pass. Comparing with the first 20 entries of `many` still implies the size and adds content and order, and I do the same for the end. I also define a group on `kMaxGroupTag - 1`, the highest tag allowed, before the gesture begins. That pins the bound from its accepted side and checks that tag 2 keeps its group when a far higher tag is defined.

The drop test has a similar gap. After two files it expects 3 entries, which two wrong names would also satisfy, so I compare both names. Refused drops are tried with text as well as files, and the entry count must stay at 3 after all of them. Clearing the focus then lets the bar take "abcd", which shows that the refusal depends on the focus and leaves no lasting state behind.

For idle drawing I use two bars, because one bar cannot show that unchanged widgets are left alone. I paint, idle once so that both bars are settled, and take their draw counts as the baseline instead of assuming how many draws the first paint causes. Setting one value must add one draw to that bar and none to the other. Marking the other bar with `markForRedraw(true)` must then do the reverse.

Everything stays deterministic, since presses and drags run on the fake clock and the drawing goes through the headless window. I leave out what the wheel's own edit gesture sends to the host, because its timing depends on how long the frame lets the wheel rest (`kWheelRestMs`), and that still has to be checked before a test fixes it. The current checks keep their strength. The two that change form, the group size and the file count, become stricter.

@@ -22,6 +22,18 @@
 using test::BarWidget;
 using test::hostLog;
 
+// A bar that counts the keys it is offered and gives each the same answer; the frame moves past
+// widgets that answer -1.
+struct KeyWidget : BarWidget {
+    KeyWidget(const Rect& r, int32_t answer) : BarWidget(r, nullptr, 0), answer(answer) {}
+    int32_t handleKeyDown(const KeyRecord&) override {
+        ++keys;
+        return answer;
+    }
+    int32_t answer;
+    int32_t keys = 0;
+};
+
 // An editor whose frame holds the widgets a test adds.
 class FrameEditor : public GuiEditor {
 public:
@@ -70,6 +82,15 @@
         const uint32_t now = platform::tickCount();
         platform::testing::setInputScript({{now, where, input}, {now + releaseMs, where, 0}});
         host.window()->press(where);
+    }
+    // A press at `from` that moves to `to` moveMs after now and is released there releaseMs after
+    // now.
+    void drag(Point from, Point to, uint32_t moveMs, uint32_t releaseMs) {
+        const uint32_t now = platform::tickCount();
+        platform::testing::setInputScript({{now, from, platform::kPhysicalLeft},
+                                           {now + moveMs, to, platform::kPhysicalLeft},
+                                           {now + releaseMs, to, 0}});
+        host.window()->press(from);
     }
 
     HeadlessHost host;
@@ -98,6 +119,26 @@
     EXPECT_EQ(lower->clicks + upper->clicks, 2);
 }
 
+TEST_F(EditorFrameTest, ClicksIncludeTheEdgesAndFollowTheHitArea) {
+    EditorFrame* frame = open();
+    ASSERT_NE(frame, nullptr);
+    auto* bar = new BarWidget(Rect(10, 10, 60, 30), nullptr, 1);
+    frame->addWidget(bar);
+    // All four edges belong to the widget; one pixel further does not.
+    press(Point(10, 10), 0);
+    press(Point(60, 30), 0);
+    EXPECT_EQ(bar->clicks, 2);
+    press(Point(61, 30), 0);
+    press(Point(60, 31), 0);
+    EXPECT_EQ(bar->clicks, 2);
+    // Once the hit area lies elsewhere, it decides, and the drawn rectangle takes no click.
+    bar->setHitArea(Rect(100, 100, 120, 120));
+    press(Point(20, 20), 0);
+    EXPECT_EQ(bar->clicks, 2);
+    press(Point(110, 110), 0);
+    EXPECT_EQ(bar->clicks, 3);
+}
+
 TEST_F(EditorFrameTest, ModalWidgetTakesClicksAndWheel) {
     EditorFrame* frame = open();
     auto* control = new BarWidget(Rect(10, 10, 60, 30), nullptr, 1);
@@ -129,6 +170,15 @@
     platform::testing::setInputScript({{0, Point(250, 250), 0}});
     // (250, 250) is over no widget, so the turn is not handled.
     EXPECT_FALSE(editor->wheelTurned(1.0f));
+    // Clicks reach the widget under the point again, too.
+    EXPECT_EQ(frame->modalWidget(), nullptr);
+    press(Point(20, 20), 0);
+    EXPECT_EQ(control->clicks, 1);
+    EXPECT_EQ(splash->clicks, 1);
+    // The modal place is free again: the widget refused above now gets it and blocks control.
+    EXPECT_TRUE(frame->setModalWidget(other));
+    press(Point(20, 20), 0);
+    EXPECT_EQ(control->clicks, 1);
 }
 
 TEST_F(EditorFrameTest, GestureGroupsNotifyEveryParameterInOrder) {
@@ -173,6 +223,25 @@
     EXPECT_TRUE(hostLog().of(kHostBeginEdit).empty());
 }
 
+TEST_F(EditorFrameTest, ClosingEndsOnlyTheBeginsStillOpen) {
+    EditorFrame* frame = open();
+    const int32_t group[2] = {4, 5};
+    ASSERT_TRUE(frame->defineGroup(7, 2, group));
+    frame->beginGesture(7);
+    frame->beginGesture(7);
+    EXPECT_EQ(hostLog().of(kHostBeginEdit), (std::vector<int32_t>{4, 5, 4, 5}));
+    // One of the two begins is ended here, so closing has just the other one left to end.
+    frame->endGesture(7);
+    EXPECT_EQ(hostLog().of(kHostEndEdit), (std::vector<int32_t>{4, 5}));
+    hostLog().calls.clear();
+    effect->dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(hostLog().of(kHostEndEdit), (std::vector<int32_t>{4, 5}));
+    // Closing once more finds nothing open.
+    hostLog().calls.clear();
+    effect->dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(hostLog().of(kHostEndEdit).empty());
+}
+
 TEST_F(EditorFrameTest, WithoutGroupsTheTagIsTheParameter) {
     EditorFrame* frame = open();
     frame->addWidget(new BarWidget(Rect(10, 10, 110, 30), nullptr, 3));
@@ -180,6 +249,22 @@
     press(Point(20, 20), 1);
     EXPECT_EQ(hostLog().of(kHostBeginEdit), std::vector<int32_t>{3});
     EXPECT_EQ(hostLog().of(kHostEndEdit), std::vector<int32_t>{3});
+}
+
+TEST_F(EditorFrameTest, ADragIsOneGestureOfThePressedWidget) {
+    EditorFrame* frame = open();
+    auto* bar = new BarWidget(Rect(10, 10, 110, 30), nullptr, 3);
+    auto* crossed = new BarWidget(Rect(10, 50, 110, 70), nullptr, 4);
+    frame->addWidget(bar);
+    frame->addWidget(crossed);
+    // The pointer moves onto the second bar with the button down; the first one keeps the press.
+    drag(Point(20, 20), Point(90, 60), 20, 200);
+    EXPECT_EQ(bar->clicks, 1);
+    EXPECT_EQ(crossed->clicks, 0);
+    EXPECT_EQ(hostLog().of(kHostBeginEdit), std::vector<int32_t>{3});
+    EXPECT_EQ(hostLog().of(kHostEndEdit), std::vector<int32_t>{3});
+    // 90 lies right of the bar's middle, so the value has followed the pointer past the half.
+    EXPECT_GT(bar->value(), 0.5f);
 }
 
 TEST_F(EditorFrameTest, GroupsAreBounded) {
@@ -193,8 +278,15 @@
     EXPECT_FALSE(frame->defineGroup(-1, 1, many));
     EXPECT_FALSE(frame->defineGroup(EditorFrame::kMaxGroupTag, 1, many));
     EXPECT_FALSE(frame->defineGroup(3, 2, nullptr));
+    // The highest tag allowed is accepted, and tag 2 keeps its group beside it.
+    EXPECT_TRUE(frame->defineGroup(EditorFrame::kMaxGroupTag - 1, 1, many));
+    // The 20 parameters kept are the first ones, in the listed order.
+    const std::vector<int32_t> kept(many, many + EditorFrame::kMaxGroupSize);
+    ASSERT_EQ(kept.size(), 20u);
     frame->beginGesture(2);
-    EXPECT_EQ(hostLog().of(kHostBeginEdit).size(), 20u);
+    EXPECT_EQ(hostLog().of(kHostBeginEdit), kept);
+    frame->endGesture(2);
+    EXPECT_EQ(hostLog().of(kHostEndEdit), kept);
 }
 
 TEST_F(EditorFrameTest, FirstIdleBeforeAnyPaintDrawsNothing) {
@@ -220,17 +312,29 @@
     EXPECT_EQ(bar->draws, 2);
 }
 
+TEST_F(EditorFrameTest, IdleRedrawsOnlyTheWidgetThatChanged) {
+    EditorFrame* frame = open();
+    auto* first = new BarWidget(Rect(10, 10, 110, 30), nullptr, 1);
+    auto* second = new BarWidget(Rect(10, 50, 110, 70), nullptr, 2);
+    frame->addWidget(first);
+    frame->addWidget(second);
+    ASSERT_TRUE(host.pump());
+    // After the paint and one idle neither bar has anything left to draw.
+    effect->dispatch(kOpEditorIdle, 0, 0, nullptr, 0.0f);
+    const int32_t firstDraws = first->draws;
+    const int32_t secondDraws = second->draws;
+    first->setValue(0.5f);
+    effect->dispatch(kOpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(first->draws, firstDraws + 1);
+    EXPECT_EQ(second->draws, secondDraws);
+    // A redraw mark is enough, without a new value.
+    second->markForRedraw(true);
+    effect->dispatch(kOpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(first->draws, firstDraws + 1);
+    EXPECT_EQ(second->draws, secondDraws + 1);
+}
+
 TEST_F(EditorFrameTest, KeysGoToFocusThenModalThenTopMost) {
-    struct KeyWidget : BarWidget {
-        // The answer is what each key call returns; the frame moves past widgets that answer -1.
-        KeyWidget(const Rect& r, int32_t answer) : BarWidget(r, nullptr, 0), answer(answer) {}
-        int32_t handleKeyDown(const KeyRecord&) override {
-            ++keys;
-            return answer;
-        }
-        int32_t answer;
-        int32_t keys = 0;
-    };
     EditorFrame* frame = open();
     auto* bottom = new KeyWidget(Rect(0, 0, 10, 10), 5);
     auto* top = new KeyWidget(Rect(0, 0, 10, 10), -1);
@@ -249,6 +353,29 @@
     EXPECT_EQ(frame->handleKeyUp(key), -1);
 }
 
+TEST_F(EditorFrameTest, ModalWidgetGetsKeysTheFocusWidgetPasses) {
+    EditorFrame* frame = open();
+    // Added first, the modal widget lies at the bottom: only being modal puts it before top.
+    auto* modal = new KeyWidget(Rect(0, 0, 10, 10), 7);
+    auto* top = new KeyWidget(Rect(0, 0, 10, 10), 5);
+    auto* focus = new KeyWidget(Rect(0, 0, 10, 10), -1);
+    frame->addWidget(modal);
+    frame->addWidget(top);
+    frame->addWidget(focus);
+    ASSERT_TRUE(frame->setModalWidget(modal));
+    frame->setFocusWidget(focus);
+    EXPECT_EQ(effect->dispatch(kOpEditorKeyDown, 'a', 0, nullptr, 0.0f), 7);
+    EXPECT_EQ(focus->keys, 1);
+    EXPECT_EQ(modal->keys, 1);
+    EXPECT_EQ(top->keys, 0);
+    // A focus widget that answers keeps the key from the modal widget as well.
+    focus->answer = 9;
+    EXPECT_EQ(effect->dispatch(kOpEditorKeyDown, 'a', 0, nullptr, 0.0f), 9);
+    EXPECT_EQ(focus->keys, 2);
+    EXPECT_EQ(modal->keys, 1);
+    EXPECT_EQ(top->keys, 0);
+}
+
 TEST_F(EditorFrameTest, DropsReachTheWidgetUnderThePointWithTheirSize) {
     EditorFrame* frame = open();
     auto* bar = new BarWidget(Rect(10, 10, 110, 30), nullptr, 1);
@@ -261,11 +388,23 @@
     const char* files[2] = {"/tmp/a.wav", "/tmp/b.wav"};
     // Each of the two files reaches the widget as one more entry.
     EXPECT_TRUE(host.window()->dropFiles(files, 2, Point(20, 20)));
-    EXPECT_EQ(bar->dropped.size(), 3u);
+    ASSERT_EQ(bar->dropped.size(), 3u);
+    EXPECT_EQ(bar->dropped[1], "/tmp/a.wav");
+    EXPECT_EQ(bar->dropped[2], "/tmp/b.wav");
+    // Away from the bar neither files nor text are taken.
     EXPECT_FALSE(host.window()->dropFiles(files, 2, Point(200, 200)));
+    EXPECT_FALSE(host.window()->dropText(text, 3, Point(200, 200)));
     frame->setFocusWidget(bar);
     // While the bar holds the focus, a drop on it is refused.
     EXPECT_FALSE(host.window()->dropFiles(files, 2, Point(20, 20)));
+    EXPECT_FALSE(host.window()->dropText(text, 3, Point(20, 20)));
+    // The refused drops left nothing with the bar.
+    EXPECT_EQ(bar->dropped.size(), 3u);
+    // Without the focus it takes drops again, here all 4 characters.
+    frame->setFocusWidget(nullptr);
+    EXPECT_TRUE(host.window()->dropText(text, 4, Point(20, 20)));
+    ASSERT_EQ(bar->dropped.size(), 4u);
+    EXPECT_EQ(bar->dropped[3], "abcd");
 }
 
 TEST_F(EditorFrameTest, ResizeToTheSameSizeMovesNothing) {
